The new-document wizard forgets what the user has already picked. Changing the template sends the class year back to the first one offered, even when the picked year is still available. Changing the term type and back overwrites a corrected term end date. After a template is created, the topmost name is selected rather than the new one, and cancelling the editor leaves the new-template entry selected. The wizard should select the created template, return to the previous template on cancel, keep a picked year wherever it is offered, and remember each term type's date. Otherwise users submit wrong data unnoticed.

The wizard treats its first choices as if they depended on nothing the user did before. setClassYears clears comboBox_3, adds the new years and selects index 0. The term type handler sets the dateEdit to a fresh proposal on each change. updateTemplates always selects by position. Each of these is harmless when the dialog opens, because nobody has picked anything yet, but the same code also runs later, when there is something to lose.

The created template is the clearest case. Suppose the templates are A and B. The box then shows B, A, a separator, the new-template entry and the empty entry. The user opens the editor and creates AB. The names come back in ascending order as A, AB, B, and each is put on top, so the box shows B, AB, A. The present code selects index 0, which is B. The user has just written AB and gets the subjects of B unless they notice. I want index 1 here, which is AB.

Cancelling is awkward in another way. The box stays on the new-template entry, so choosing that entry again changes no index and does not reopen the editor. The user first has to move to something else. The template they had before is also gone from the box, although they decided against replacing it.

For the year, take a user who picks 4° under a template that offers all the years and then looks at "biennio comune", which offers 1° and 2°. The box shows 1° there, and that is right, since 4° is not on offer. When the user returns to the first template, the present code shows 1° again, while the new code shows 4°. The fallback to the first year remains, but it no longer replaces what the user picked.

For the date, the trimester proposal is 20 December and the quadrimester proposal is 31 January. A user who corrects the first to 22 December, tries the other term type and comes back finds 20 December today. With the change they find 22 December. The first visit to the quadrimesters still gives 31 January, because a date corrected for one split says little about the other.

That last point decides between two designs. I could leave the dateEdit alone once the user has touched it, but then 22 December would stand as the end of a first quadrimester, which is worse than a proposal. Keeping one date per term type avoids this. The entries of comboBox_2 already carry the TermType under Qt::UserRole, so the date can sit beside it under the next role. The constructor seeds both dates, and a dateChanged connection writes every later change to the entry that is current.

The setDate call in the term type handler emits dateChanged as well. This does no harm: by then the box already stands on the new entry, so the entry receives the same date that was just read from it. No flag is needed to tell the user's changes from the program's.

For the template and the year I need to remember a text that may be absent from the box for a while. I keep it as a dynamic property on the box itself, read and written by two small helpers. Members would also do, but they would change the class declaration for state that concerns only these two boxes. An empty text means that nothing is kept, and I check for it before findText, because the separator has no text of its own and I do not want to depend on how it compares.

The year is recorded on activated, not on currentIndexChanged. Only the user's action emits activated, so refilling the box never counts as a pick. It also fires when the user confirms the year already shown, which is a real choice: someone who picked 4° and then deliberately chooses 1° under the shorter course should keep 1° afterwards. In Qt 5 the signal is overloaded, hence the QOverload.

updateTemplates needs more care, because its inserts move the current index and run the change handler on the way. The present comment explains that the empty entry goes in first precisely so that the editor does not open halfway. Once the handler records choices, those passing states would overwrite the kept one. I therefore block the box's signals while the list is built and fill it group by group in the order in which the groups are shown: the names, the separator, the two fixed entries. I then set the index to -1 before the block ends, so that the final selection is always a change and runs the handler exactly once.

That final selection takes the kept entry if the list has it, and otherwise follows the present rule: the topmost name when there are templates, the empty entry when there are none. On the first call nothing is kept, so the dialog opens with the same selection as today. The new-template entry is never recorded and the fallback never lands on it, so updateTemplates cannot reopen the editor by itself.

To find the created template I compare loadTemplatesList before and after the editor runs. TemplateDialog does not announce the name it wrote, while the manager returns its map as the mutators keep it, so a created name should appear in the second list. The present refresh already relies on that. If no new name turns up, the earlier choice stands. Accepting and cancelling then share one path, since rebuilding the box selects whatever is kept. The setCurrentIndex(0) before the refresh goes away, because it would pass through an unrelated template. Switching the exclusions off before the editor opens goes too, as the handler sets them for the entry finally selected.

One consequence deserves a mention. A keyboard user who steps down through the closed box reaches the new-template entry before the empty one, and cancelling now takes them back up. They reach the empty entry by opening the list, or with the End key. I accept that, because an entry that stays selected after its action was cancelled misleads everyone else.

A test should pin the values above: with A and B present, creating AB selects AB; cancelling returns to the entry selected before, including the empty one; 4° survives a visit to "biennio comune"; 22 December survives a visit to the quadrimesters, which still show their own date. A test of the year has to drive the box with key or mouse events, since setCurrentIndex does not emit activated. An untouched dialog should still open on the topmost template, the first year offered and the trimester proposal.

@@ -1,7 +1,9 @@
 /*
  * Guides the user through the pages of a wizard and fills a new document from them. The
  * constructor loads the templates, and the template chosen decides which class years are offered
- * and whether two subjects can be left out. The forward and back handlers move through the pages
+ * and whether two subjects can be left out. The template, the class year and the first-term end
+ * that the user picked are kept while the other choices change: the boxes themselves carry them,
+ * see keep_choice() and term_end_role. The forward and back handlers move through the pages
  * and keep the default button and the keyboard focus on the way forward. The document is touched
  * only by the final button's handler, which applies the password first, then the owner's data,
  * then the template's subjects.
@@ -15,8 +17,11 @@
 #include "templatedialog.h"
 #include "templatesmanager.h"
 
+#include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -37,6 +42,38 @@
 QDate quadrimester_end()
 {
     return NewFileDialog::defaultFirstTermEnd(TwoQuadrimesters, QDate::currentDate());
+}
+
+// Each term type's entry carries its own first-term end beside the type itself: the proposal,
+// until the user changes the date while that entry is selected.
+const int term_end_role = Qt::UserRole + 1;
+
+// The property under which a box remembers the text of the entry chosen in it. The text outlives
+// a refill of the box, even one that does not offer it.
+const char kept_choice[] = "keptChoice";
+
+void keep_choice(QComboBox* box, const QString& text)
+{
+    box->setProperty(kept_choice, text);
+}
+
+// Where the remembered entry stands now; -1 when nothing was chosen yet or the box does not
+// offer it.
+int kept_index(const QComboBox* box)
+{
+    const QString text = box->property(kept_choice).toString();
+    // A separator has no text, so an empty one must not be searched for.
+    return text.isEmpty() ? -1 : box->findText(text);
+}
+
+// The first name that only the later list has; empty when there is none.
+QString added_name(const QStringList& before, const QStringList& after)
+{
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            return name;
+    }
+    return QString();
 }
 
 void show_error(const QString& text)
@@ -77,7 +114,18 @@
     updateTemplates();
     ui.comboBox_2->setItemData(0, TrimesterPentamester, Qt::UserRole);
     ui.comboBox_2->setItemData(1, TwoQuadrimesters, Qt::UserRole);
+    ui.comboBox_2->setItemData(0, trimester_end(), term_end_role);
+    ui.comboBox_2->setItemData(1, quadrimester_end(), term_end_role);
     ui.dateEdit->setDate(trimester_end());
+    // Also runs when the term type's handler sets the date, and then stores what the entry
+    // already has.
+    connect(ui.dateEdit, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        ui.comboBox_2->setItemData(ui.comboBox_2->currentIndex(), date, term_end_role);
+    });
+    // Only the user's own choice emits activated(), so the first year that a refill selects is
+    // never taken for one.
+    connect(ui.comboBox_3, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { keep_choice(ui.comboBox_3, ui.comboBox_3->currentText()); });
     ui.verticalLayout->setAlignment(ui.checkBox, Qt::AlignHCenter);
     ui.verticalLayout->setAlignment(ui.checkBox_2, Qt::AlignHCenter);
     // Has to come before setFixedSize(), which freezes the size reached here.
@@ -101,30 +149,38 @@
 void NewFileDialog::updateTemplates()
 {
     const QStringList names = TemplatesManager::loadTemplatesList();
-    ui.comboBox->clear();
-    // This entry goes in first because the first item of an empty box becomes the current one.
-    // Were it the new-template entry, its change handler would open the editor while the list is
-    // still being built.
-    ui.comboBox->insertItem(0, TemplatesManager::emptyEntryName());
-    ui.comboBox->insertItem(0, TemplatesManager::newEntryName());
-    // Each name is put on top, so the list comes out reversed: names A, B give B, A, separator,
-    // new, empty.
-    for (const QString& name : names)
-        ui.comboBox->insertItem(0, name);
-    if (!names.isEmpty())
-        ui.comboBox->insertSeparator(names.size());
-    // With templates there are more than two entries and the topmost name is chosen. Without any,
+    {
+        // While the list is built, entries become current that nobody chose. The change handler
+        // must not see them: it would keep them as the choice, or open the editor.
+        const QSignalBlocker blocker(ui.comboBox);
+        ui.comboBox->clear();
+        // Each name is put on top, so the list comes out reversed: names A, B give B, A,
+        // separator, new, empty.
+        for (const QString& name : names)
+            ui.comboBox->insertItem(0, name);
+        if (!names.isEmpty())
+            ui.comboBox->insertSeparator(names.size());
+        ui.comboBox->addItem(TemplatesManager::newEntryName());
+        ui.comboBox->addItem(TemplatesManager::emptyEntryName());
+        // With nothing selected, the selection below is a change and runs the handler.
+        ui.comboBox->setCurrentIndex(-1);
+    }
+    int index = kept_index(ui.comboBox);
+    // Without a kept choice the topmost name is chosen when there are templates. Without any,
     // only the two fixed entries exist and the last, the empty one, is chosen, so the editor does
     // not open by itself.
-    ui.comboBox->setCurrentIndex(ui.comboBox->count() > 2 ? 0 : ui.comboBox->count() - 1);
-}
-
-// Starts again at the first year, so a year picked earlier is lost when the template changes.
+    if (index < 0)
+        index = names.isEmpty() ? ui.comboBox->count() - 1 : 0;
+    ui.comboBox->setCurrentIndex(index);
+}
+
+// Selects the year the user picked when it is among these, else the first. The pick is kept in
+// both cases: 4° comes back after a visit to a template that offers only 1° and 2°.
 void NewFileDialog::setClassYears(const QStringList& years)
 {
     ui.comboBox_3->clear();
     ui.comboBox_3->addItems(years);
-    ui.comboBox_3->setCurrentIndex(0);
+    ui.comboBox_3->setCurrentIndex(qMax(0, kept_index(ui.comboBox_3)));
 }
 
 void NewFileDialog::setExclusionsEnabled(bool enabled)
@@ -133,22 +189,28 @@
     ui.checkBox_2->setEnabled(enabled);
 }
 
-// Runs for changes made by code too, including those of updateTemplates(), which it calls itself
-// after a template was created.
+// Runs for changes made by code too, including the selection that ends updateTemplates(), which
+// it calls itself once the editor is closed.
 void NewFileDialog::on_comboBox_currentIndexChanged(int)
 {
     const QString text = ui.comboBox->currentText();
+    if (text == TemplatesManager::newEntryName()) {
+        const QStringList before = TemplatesManager::loadTemplatesList();
+        TemplateDialog editor(this);
+        if (editor.exec() == QDialog::Accepted) {
+            const QString created = added_name(before, TemplatesManager::loadTemplatesList());
+            if (!created.isEmpty())
+                keep_choice(ui.comboBox, created);
+        }
+        // Selects the template just created or, after a cancel, the entry chosen before. This
+        // entry is never kept itself, so it can be chosen again at once.
+        updateTemplates();
+        return;
+    }
+    keep_choice(ui.comboBox, text);
     if (text == TemplatesManager::emptyEntryName()) {
         setClassYears(all_years);
         setExclusionsEnabled(false);
-    } else if (text == TemplatesManager::newEntryName()) {
-        setExclusionsEnabled(false);
-        TemplateDialog editor(this);
-        // Cancelling the editor leaves this entry selected and the class years as they were.
-        if (editor.exec() == QDialog::Accepted) {
-            ui.comboBox->setCurrentIndex(0);
-            updateTemplates();
-        }
     } else {
         // The word may stand anywhere in the name and in any case: "biennio comune" offers 1° and
         // 2°. A name with both words counts as the first.
@@ -162,17 +224,16 @@
     }
 }
 
-// Replaces the date with the proposal for the new term type, even if the user had already changed
-// it. Index 0 is the trimester, as in the item data set by the constructor.
+// Shows the date of the new term type: its proposal or, when the user had changed it, the date
+// set then. A date changed for one type is not carried over to the other, where it would hardly
+// fit. Index 0 is the trimester, as in the item data set by the constructor.
 void NewFileDialog::on_comboBox_2_currentIndexChanged(int index)
 {
-    if (index == 0) {
+    if (index == 0)
         ui.label_7->setText(QStringLiteral("Fine del Trimestre:"));
-        ui.dateEdit->setDate(trimester_end());
-    } else {
+    else
         ui.label_7->setText(QStringLiteral("Fine del 1° Quadrim.:"));
-        ui.dateEdit->setDate(quadrimester_end());
-    }
+    ui.dateEdit->setDate(ui.comboBox_2->itemData(index, term_end_role).toDate());
 }
 
 void NewFileDialog::on_pushButton_4_clicked()
